The two-instance edit-note test promises that a peer gets one UPSERT per finished change and one DELETE, but the participant's record cannot prove that. It stops at the first DELETE, so a repeated DELETE or a late UPSERT passes. It does not say which note or surface an item named, and it cannot show that a held drag had sent nothing before its release or before Escape cut it. Make the test fail in each of these cases, and when an item is too short to read, without relying on a guessed waiting time.

The test is called APeerGetsOneUpsertPerFinishedChangeAndOneDelete, so its worth depends on what the child process writes down. At present record_note_item pushes the bare text "D" for a DELETE, and for an UPSERT it pushes "U" with the background colour and the body size. The parent builds the same texts in `want`, and the child sends its list back through the "log" file.

The first weakness is where the child stops. NetPeerChildRecordsNotes pumps until g_received is not empty and its last entry is "D", and then it builds the log straight away. Whatever arrives after that moment is never reported. The half of the test name that says "one delete" is therefore not really checked: the test shows that at least one DELETE came, and that it came after the expected UPSERTs.

A concrete case makes this plain. Suppose the panel sends the DELETE twice, once on the press and once more in a later frame. Under the present lines the child sees the first "D", its predicate holds, and the log ends in a single "D" line, which is exactly what the parent expects. If both items are handled in the same poll the log would hold two of them, so the outcome even depends on timing. A stray UPSERT that follows the deletion slips through in the same way.

The second weakness is identity. The recorder receives the scope and the entity id, but it leaves both parameters unnamed and drops them. It also reads surface_kind and ignores it. An UPSERT that carries the right colour and size under another note's id gives the same line as a correct one, and a DELETE naming a wrong note is still just "D". From notes.h I know that the scope of a note item is the surface id and the entity is the note id, so both can be compared with map_id and note_id on the host.

The third weakness concerns when an item is sent. In the drag step the host holds the button, pumps for 100 ms and releases. If the panel sent the `previewed` colour while the button was still down, and then sent nothing at the release, the child would record the same single line as in the correct case. The log keeps the order of the items, but nothing in it stands for the moment of the release. The drag that Escape cuts has the same blind spot.

The obvious repair for the first weakness is to let the child pump for some extra milliseconds after the DELETE. I do not want that. A short wait misses a late item on a busy machine, a long one slows every run, and neither proves anything. It also does nothing for the moment of the release.

What the test needs is an item the host sends on purpose, in the same stream as the panel's own items. The log comparison already relies on note items arriving in the order they were sent, so an item of a second note works as a fence: whatever the child recorded before it was sent before it. I use a marker note on the same map, with test_uuid("0e5a0000", 2) as its id. Both processes can compute that id without passing it between them.

The host's helper mark() gives the marker note a new background colour, 1 for the first mark and 2 for the second, sends it with note_mut_send and adds the matching line to `want`. I call it just before the release of the drag and again just before Escape. If the panel had already sent the held colour, that UPSERT would stand before the mark in the log, while `want` has it after the mark, and the comparison fails.

The end of the record works the same way. Once the note is gone, the host runs three more frames, each followed by a poll, so that a send the panel makes in one of them has gone out. Then mark_end() sends a DELETE of the marker note. The recorder turns that one item into the line "end", and the child waits for "end" instead of "D". With the doubled DELETE from above, the log now holds two identical lines for the edited note before "end", `want` holds one, and the test fails every time.

For identity, I let one pair of small functions build the text on both sides. note_item_line writes the op, the surface kind, the surface id and the note id, and note_upsert_line appends the colour and the size. For a colour of 0x44332211 and a size of 14, the present line is "U 44332211 14". The new line ends in the same two values, but the kind, the map id and the note id stand before them. Sharing the functions also removes the second copy of the format string, which had to be kept in step by hand.

A short item deserves its own line. A failed read yields 0 and the reader's `ok` stays false, so a truncated UPSERT shows up today only as odd values, and a DELETE without its surface kind byte looks perfectly normal. The recorder now checks rb->ok and writes "U short" or "D short", which can never equal an expected line. It checks only the fields it reads; whatever follows the body size in the blob stays outside this test.

There are two traps in handling the marker note. Removing the edited note probably shifts the surface's array, so a Note pointer kept from an earlier mark could point at the wrong entry. The helper therefore asks for the note each time through note_add, which is documented to move a note that already exists rather than add a second one. Also, adding a note sends nothing by itself: the fixture adds its own note with recording hooks in place, and another test then expects no sends after opening the panel. So the marker appears in the log only where I send it.

The marker must not disturb what is being tested. It has its own id and its own rectangle, and the panel is opened on the other note, so the drag, the Escape and the delete should go on as before. It is first created after the participant has joined, which keeps it out of whatever is replayed at the join. The child still has its long bounded wait, so a lost "end" becomes a failure and not a hang.

No check goes away. The host's expectations on the local colours stay, as does the demand that note() is gone after the second press. The expected lines only become longer and gain the marks. The comment above the test says that the participant reports once the DELETE came, which is no longer true, so it has to describe the marker note instead.

@@ -210,15 +210,38 @@
 
 namespace {
 
-// In the participant: every note item the host sent, "U <bg colour> <body size>" or "D".
+// A note item as a line of the participant's log, built by both sides:
+// "<op> <surface kind> <surface id> <note id>", for an UPSERT followed by " <bg colour> <body size>".
+std::string note_item_line(char op, uint8_t surface_kind, const std::string& surface_id, const std::string& id)
+{
+    return std::string(1, op) + " " + std::to_string(surface_kind) + " " + surface_id + " " + id;
+}
+std::string note_upsert_line(uint8_t surface_kind, const std::string& surface_id, const std::string& id, uint32_t bg,
+                             float body_size)
+{
+    char fields[64];
+    snprintf(fields, sizeof fields, " %08x %g", bg, body_size);
+    return note_item_line('U', surface_kind, surface_id, id) + fields;
+}
+
+// A second note the panel never edits. The host sends its items between the panel's own: what
+// stands before one in the log was sent before it. Its DELETE ends the log.
+std::string marker_note_id() { return test_uuid("0e5a0000", 2); }
+const char* const kLogEnd = "end";
+
+// In the participant: the line of every note item the host sent, "U short" or "D short" for an
+// item that ended too early, kLogEnd for the marker note's DELETE.
 std::vector<std::string> g_received;
 
-bool record_note_item(uint8_t, const char*, uint8_t op, const char*, NetRb* rb)
+bool record_note_item(uint8_t, const char* surface_id, uint8_t op, const char* id, NetRb* rb)
 {
     uint8_t surface_kind = 0;
     net_rb_u8(rb, &surface_kind);
     if (op == NET_MUT_OP_DELETE) {
-        g_received.push_back("D");
+        if (marker_note_id() == id)
+            g_received.push_back(kLogEnd);
+        else
+            g_received.push_back(rb->ok ? note_item_line('D', surface_kind, surface_id, id) : std::string("D short"));
         return true;
     }
     float rect, title_size = 0, body_size = 0;
@@ -232,9 +255,8 @@
     net_rb_u8(rb, &bold);
     net_rb_f32(rb, &title_size);
     net_rb_f32(rb, &body_size);
-    char line[64];
-    snprintf(line, sizeof line, "U %08x %g", bg, body_size);
-    g_received.push_back(line);
+    g_received.push_back(rb->ok ? note_upsert_line(surface_kind, surface_id, id, bg, body_size)
+                                : std::string("U short"));
     return true;
 }
 const NetEntityOps kRecordNotes = {"note", record_note_item, nullptr, nullptr};
@@ -271,18 +293,43 @@
     void press(float x, float y) { p.h.press(x, y), frame(); }
     void drag(float x, float y) { p.h.mouse(x, y), frame(); }
     void release(float x, float y) { p.h.mouse(x, y), p.h.release(), frame(); }
+    // The line of an UPSERT of the edited note.
     std::string upsert(uint32_t bg, float size)
     {
-        char line[64];
-        snprintf(line, sizeof line, "U %08x %g", bg, size);
-        return line;
-    }
+        return note_upsert_line(NOTE_SURFACE_MAP_GRID, map_id, note_id, bg, size);
+    }
+    // The marker note, added at the first call. Asked for anew each time: removing the edited
+    // note may move it within the surface.
+    Note* marker_note() { return note_add(&surface(), marker_note_id().c_str(), 200, 0, 100, 60); }
+    // Sends an UPSERT of the marker note, told from the others by its colour, and expects it here.
+    void mark(std::vector<std::string>& want)
+    {
+        Note* m = marker_note();
+        ASSERT_TRUE(m);
+        m->bg_color = ++marks;
+        m->body_text_size = 14.0f;
+        note_mut_send(m);
+        net_poll();
+        want.push_back(note_upsert_line(NOTE_SURFACE_MAP_GRID, map_id, marker_note_id(), marks, 14.0f));
+    }
+    // Sends the marker note's DELETE: the participant reports what it recorded up to it.
+    void mark_end(std::vector<std::string>& want)
+    {
+        Note* m = marker_note();
+        ASSERT_TRUE(m);
+        note_mut_send_delete(m);
+        net_poll();
+        want.push_back(kLogEnd);
+    }
+    uint32_t marks = 0;
 };
 
 }  // namespace
 
 // The host edits a note in its panel; the participant is a child process that records the note
-// items it receives and reports them once the DELETE came.
+// items it receives, each with its surface and note. Items of a marker note show what was sent
+// before a drag ended, and its DELETE, sent some frames after the edited note's, tells the
+// participant to report: an item too many is in the report wherever it came.
 TEST_F(EditNoteTwoInstances, APeerGetsOneUpsertPerFinishedChangeAndOneDelete)
 {
     notes_sync_register();
@@ -309,6 +356,7 @@
     ASSERT_NE(first, 0xFF0000FFu);
     ASSERT_NE(previewed, first);
     pump_until([] { return false; }, 100);
+    mark(want);  // the held drag has sent nothing before this
     release(2.0f, 2.0f);
     EXPECT_EQ(note()->bg_color, previewed);
     want.push_back(upsert(previewed, 14.0f));
@@ -329,6 +377,7 @@
     drag(s.cx + s.ri + 1.0f, s.cy);
     uint32_t cut = note()->bg_color;
     ASSERT_NE(cut, 0x44332211u);
+    mark(want);  // nor has this one before Escape
     input_state()->escape_pressed = 1;
     ui_handle_escape();
     EXPECT_FALSE(ui_color_picker_panel_is_visible());
@@ -349,7 +398,12 @@
     p.click("Delete");
     net_poll();
     ASSERT_EQ(note(), nullptr);
-    want.push_back("D");
+    want.push_back(note_item_line('D', NOTE_SURFACE_MAP_GRID, map_id, note_id));
+
+    // Later frames send nothing more of the note: a second DELETE or a late UPSERT would stand
+    // before the end of the log.
+    for (int i = 0; i < 3; i++) frame();
+    mark_end(want);
 
     std::string log;
     ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(dir.path() + "/log.done"); }, NET_PEER_PROC_WAIT_MS));
@@ -371,7 +425,7 @@
     char err[128] = "";
     ASSERT_TRUE(net_client_connect(script, err, sizeof err)) << err;
     ASSERT_TRUE(pump_until([] { return net_client_is_joined(); }));
-    ASSERT_TRUE(pump_until([] { return !g_received.empty() && g_received.back() == "D"; }, NET_PEER_PROC_WAIT_MS));
+    ASSERT_TRUE(pump_until([] { return !g_received.empty() && g_received.back() == kLogEnd; }, NET_PEER_PROC_WAIT_MS));
     std::string log;
     for (const std::string& line : g_received) log += line + "\n";
     net_peer_proc_write("log", log);
